Setting an unusable provisioning file aside deletes the original once the recovery copy's contents are flushed, but nothing makes sure that the copy's name in the folder has reached the disk. A power loss at the wrong moment could leave the user with neither file.

The original should be deleted only after the folder has been flushed too. If that flush fails, report it as the existing "failed to retain recovery copy" error, keep the original and leave no copy behind. Folders that cannot be opened for reading, or whose file system does not support flushing a folder, must keep working as they do today.

The function exists so that a user can correct a broken provisioning file, which means that one complete copy has to survive whatever happens. At present it creates the recovery file, copies the bytes, calls `fsync` on the new descriptor, closes it and then unlinks the original. The comment above the `fsync` call states the intent: the original is deleted next, so the copy must be on disk first.

That intent is only half met. `fsync` on a file covers its contents and metadata, but POSIX systems do not promise that it covers the directory entry through which the file is found. The entry belongs to the folder, and the folder needs an `fsync` of its own. The present code deletes the original while the name of the copy may still exist only in memory. If the machine loses power and the file system has stored the deletion but not the new entry, both files are gone. Many journaling file systems would probably store the two changes in a safe order, but the code should not depend on that.

The remedy is one more step between closing the copy and deleting the original: open the parent folder, `fsync` it and go on only if that succeeds. I put this in a small function, `flush_folder`, which returns 0 or an error number. That matches how `retain_error` already works, so the folder result can go into the same variable and be reported through the same "failed to retain recovery copy" text. Callers already receive an error that begins with `problem` and names the failed step, and a folder that cannot be flushed is a failure to retain the copy, so no new wording is needed.

The new step must not break setups that work today. Creating and deleting entries in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission as well. A folder with mode 0300 therefore accepts the copy but refuses the open with `EACCES`, and I treat that as nothing to flush. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and I let those two through as well. Any other error, such as `EIO`, counts as a real failure.

The extra step is also one more way to fail after the copy exists. Today the branch for a failed copy closes the descriptor and unlinks the file, and the branch for a failed flush unlinks it again. I could write the same cleanup for the folder flush, but the rule that a failure before the deletion leaves no partial copy would then depend on every branch remembering it. I prefer to give the rule one owner, `PendingCopy`, whose destructor closes a descriptor that is still open and unlinks the file unless `keep()` has been called.

`PendingCopy::finish` takes over the flush and close sequence without changing its meaning. It records the `fsync` error if there is one, always closes the descriptor, and uses the `close` error only when `fsync` has succeeded. It sets the stored descriptor to -1 as it closes, so the destructor cannot close the same number twice. The class is neither copyable nor assignable, because two owners of one path would delete it twice.

The point at which `keep()` runs matters. If deleting the original fails, both files stay in place today, and that has to remain so. I therefore call `keep()` after the folder flush has succeeded and before the `unlink` of the original. Calling it only on the final success path would make a failed deletion discard the copy, which would be a change in behaviour that nobody wants.

There is also the question of `errno`. The destructor makes system calls that can overwrite it, but each return statement builds its error text before the local objects are destroyed. In the branches that discard the copy, the message already comes from `copied.error()` or `retain_error`, so the cleanup cannot disturb it. In the branch for a failed deletion, `errno` is read while the returned value is being built, and the destructor has nothing left to do by then anyway.

Take `conf/provisioning.json` with the problem text "bad JSON", on a disk where flushing the file succeeds but flushing `conf` fails with `EIO`. The present code never asks about the folder, so it unlinks the original and returns the path of the copy, whose entry may not be stored. With the new step, `finish()` returns 0 and `flush_folder` returns `EIO`, which is 5 on Linux. The caller gets "bad JSON; failed to retain recovery copy: Input/output error (os error 5)", the copy is removed and the original is still there.

For a second input, suppose the original disappears before it is opened for copying. Today the copy step fails with `ENOENT`, the branch closes and unlinks the empty recovery file, and the result is "bad JSON; failed to back up provisioning: No such file or directory (os error 2)". Under the new code the text is the same, and the empty file is removed by the destructor as the function returns.

I do not flush the folder a second time after the original has been unlinked. If a crash undoes that deletion, the user has both files, and the unusable one is probably just set aside again at the next start. That is untidy but loses nothing, whereas reporting an error at that point would describe a recovery that has in fact succeeded.

Tests should pin down the results that a plain folder can show: on success the original is gone and the returned path holds the same bytes, and a missing original gives the error above with no stray file beside it. A folder with mode 0300 should still succeed when the test does not run as root. A failing folder flush is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading. The overview comment lists the fixed order of steps, so it has to name the folder flush too.

@@ -1,8 +1,8 @@
 /*
  * Sets an unusable provisioning file aside by copying it to a newly named file in the same folder
- * and then deleting the original. The order is fixed: create, copy, flush, close, delete. A
- * failure before the deletion removes the partial copy and leaves the original, while a failed
- * deletion leaves both files in place.
+ * and then deleting the original. The order is fixed: create, copy, flush, close, flush the
+ * folder, delete. A failure before the deletion removes the copy and leaves the original, while a
+ * failed deletion leaves both files in place.
  */
 #include "app/commands/connection/provisioning_recovery.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -21,6 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// A recovery file that may still be discarded. Unless keep() has been called, the destructor
+// deletes it, so a step that fails only has to return.
+class PendingCopy {
+public:
+    PendingCopy(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Flushes the contents and closes the descriptor. Answers 0 or the error number. close() can
+    // report a late write error, so it counts as well, but an earlier fsync error is the one kept.
+    int finish() {
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Leaves the file in place for good and answers its path.
+    fs::path keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    int fd_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 std::string random_suffix() {
     static constexpr std::string_view kAlphabet =
@@ -48,6 +83,18 @@
         if (error != EEXIST) break;
     }
     return std::unexpected(platform::os_error_text(error));
+}
+
+// Flushes the entries of a folder, because fsync() on a new file need not cover the name it was
+// given there. Answers 0 or the error number.
+int flush_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read can still hold the copy, so it is let through.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that cannot flush a folder at all answer with one of these two.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Closes only the source it opened itself; the descriptor `to` stays open for the caller to flush
@@ -81,34 +128,32 @@
                                                                  const std::string& problem) {
     if (!file.has_parent_path()) return std::unexpected("Provisioning file has no parent directory");
 
-    auto created = create_recovery_file(file.parent_path());
+    const fs::path folder = file.parent_path();
+    auto created = create_recovery_file(folder);
     if (!created) return std::unexpected(problem + "; failed to create recovery copy: " + created.error());
-    auto [fd, copy] = *created;
+    // Every return before keep() deletes the copy, so a failed attempt leaves no stray file beside
+    // the original.
+    PendingCopy copy(created->first, std::move(created->second));
 
-    // The descriptor is released and the partial copy deleted, so a failed attempt leaves no stray
-    // file beside the original.
-    if (auto copied = copy_contents(file, fd); !copied) {
-        ::close(fd);
-        ::unlink(copy.c_str());
+    if (auto copied = copy_contents(file, copy.descriptor()); !copied) {
         return std::unexpected(problem + "; failed to back up provisioning: " + copied.error());
     }
-    // The original is deleted next, so the copy must be on disk first.
-    int retain_error = ::fsync(fd) == 0 ? 0 : errno;
-    // close() can report a late write error, so it counts as well, but an earlier fsync error is
-    // the one kept. It runs in both cases, which frees the descriptor before the copy is removed
-    // or returned.
-    if (::close(fd) != 0 && retain_error == 0) retain_error = errno;
+    // The original is deleted next, so the copy must be on disk first: its contents, and then the
+    // folder entry that makes it reachable after a crash.
+    int retain_error = copy.finish();
+    if (retain_error == 0) retain_error = flush_folder(folder);
     if (retain_error != 0) {
-        ::unlink(copy.c_str());
         return std::unexpected(problem +
                                "; failed to retain recovery copy: " + platform::os_error_text(retain_error));
     }
 
+    // Kept before the deletion is tried, so that a failed deletion leaves both files in place.
+    fs::path kept = copy.keep();
     if (::unlink(file.c_str()) != 0) {
         return std::unexpected(problem +
                                "; failed to quarantine provisioning: " + platform::os_error_text(errno));
     }
-    return copy;
+    return kept;
 }
 
 }  // namespace vq::app::commands::connection
